Simplify how the organizer and the attendees are read from a stored answer. Today the rule for taking an element's value (match the opening tag, move to the next line, cut at the end tag) is written out separately for each name, address and response type, so a correction to one can easily miss the others. State the rule once and keep the resulting recipients and organizer fields as they are.

ReadOrganizer and ReadAttendees both walk the answer line by line and take values in the same way. They test that line begins with a tag such as "<t:Name>", call lines.next(line) to reach the value, and then cut the value at "</t". The first two steps sit in the condition and the cut sits in the body, and the whole pattern appears five times: twice for the organizer and three times for an attendee. Nothing ties the five copies together. If one of them lost its cut or matched its tag differently, it would still compile and would simply store a slightly different text.

I put the three steps into one local function, valueAfterTag, which returns true when line holds a value that is ready to use. What each reader does with the value stays with that reader, because the readers differ there. The organizer fields take the value through limited alone, while an attendee's name and address are also cut at the first semicolon. Moving the semicolon cut into the shared function would be shorter still, but it would change the organizer: a name "Room 4; Annex" is stored whole for the organizer today and becomes "Room 4" only for an attendee. I also keep the if/else chains. A table that maps tags to targets would not suit the response type, which becomes a number and may then give way to MyResponse.

The delicate case is a text that ends right after an opening tag. Today the prefix test succeeds, lines.next returns false, the whole condition is false, and control goes on to the remaining else-if tests with line as next left it. valueAfterTag has to behave the same way, so it returns false there and applies the cut only after next has succeeded. On success line now holds the shortened value instead of the full line. That is harmless, because the other branches of the chain are skipped and each loop fetches a new line before it tests anything again.

Take an attendee with "<t:Name>" on one line and "Room 4; Annex" on the next. The present condition moves to the second line, the cut at "</t" finds nothing to remove, and the cut at ";" gives "Room 4". With valueAfterTag, line is "Room 4; Annex" when the function returns, and the remaining cutAt(line, ";") again gives "Room 4". For "<t:ResponseType>" followed by "Accept</t:ResponseType>", both forms pass "Accept" to responseStatus.

The signatures and return values of both readers stay as they are, so the calendar reader, which calls ReadOrganizer and then ReadAttendees for each of the three lists, needs no change. A test should pin down the difference between the two readers by giving the same name with a semicolon to an organizer and to an attendee. A second useful case is a text that stops directly after "<t:EmailAddress>", where no address may be stored for the organizer and the reader must still return 1.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// When `line` begins with `tag`, moves on to the line after it and leaves that line's value, cut at
+// its end tag, in `line`. Returns false when the tag is another one or the text ends right after
+// it, so the caller's next test runs.
+bool valueAfterTag(TextLines &lines, std::string_view &line, std::string_view tag) {
+    if (line.rfind(tag, 0) != 0 || !lines.next(line))
+        return false;
+    line = cutAt(line, "</t");
+    return true;
+}
+
 // Words outside these three, an empty one included, give 0, which stands for no known answer.
 int responseStatus(std::string_view word) {
     if (equalsNoCase(word, "Accept"))
@@ -63,10 +73,10 @@
     std::string_view line;
     (void)lines.next(line);
     while (lines.next(line) && !equalsNoCase(line, "</t:Organizer>")) {
-        if (line.rfind("<t:Name>", 0) == 0 && lines.next(line))
-            (void)record::setText(record.Fields.OrganizerName, limited(cutAt(line, "</t")));
-        else if (line.rfind("<t:EmailAddress>", 0) == 0 && lines.next(line))
-            (void)record::setText(record.Fields.OrganizerAddress, limited(cutAt(line, "</t")));
+        if (valueAfterTag(lines, line, "<t:Name>"))
+            (void)record::setText(record.Fields.OrganizerName, limited(line));
+        else if (valueAfterTag(lines, line, "<t:EmailAddress>"))
+            (void)record::setText(record.Fields.OrganizerAddress, limited(line));
     }
     return 1;
 }
@@ -92,14 +102,13 @@
     while (lines.next(line)) {
         if (equalsNoCase(line, endTag))
             return 1;
-        if (line.rfind("<t:Name>", 0) == 0 && lines.next(line)) {
-            // Cut at the end tag and then at the first semicolon, so "Room 4; Annex" is kept as
-            // "Room 4".
-            name = limited(cutAt(cutAt(line, "</t"), ";"));
-        } else if (line.rfind("<t:EmailAddress>", 0) == 0 && lines.next(line)) {
-            address = limited(cutAt(cutAt(line, "</t"), ";"));
-        } else if (line.rfind("<t:ResponseType>", 0) == 0 && lines.next(line)) {
-            status = responseStatus(cutAt(line, "</t"));
+        if (valueAfterTag(lines, line, "<t:Name>")) {
+            // Cut at the first semicolon as well, so "Room 4; Annex" is kept as "Room 4".
+            name = limited(cutAt(line, ";"));
+        } else if (valueAfterTag(lines, line, "<t:EmailAddress>")) {
+            address = limited(cutAt(line, ";"));
+        } else if (valueAfterTag(lines, line, "<t:ResponseType>")) {
+            status = responseStatus(line);
             // This test needs the address, so it takes effect only when EmailAddress comes before
             // ResponseType within the attendee. A MyResponse of 0 leaves the status read from the
             // list.
